The cipher benchmark times sealing and opening only as one figure. When a row is slower than the floor, the summary cannot show whether the extra time goes into sealing or into opening, although the client spends its time on one and the server on the other. Please have every row also time sealing alone and opening alone, at the same sizes, with a summary of each direction against the floor's own time for that direction. The results must still be checked for correctness. The existing combined rows keep their names, come first, and keep their table as it is.

The benchmark exists to show how far gcm_encrypt and gcm_decrypt are from what the hardware allows, and where the difference goes. Today each iteration runs a single callable, seal_and_open, which does both directions. The only time recorded is therefore the sum, and the summary divides that sum by the floor's sum.

The sum hides something that matters for these programs. The client seals its lines with gcm_encrypt, and the server opens them with gcm_decrypt. If one of the two functions becomes slower, the combined ratio rises, but nothing in the report says which function to look at. A gain in one direction can also cancel a loss in the other, and the ratio then does not move at all.

I want three measurements for each row: both directions in one iteration as now, sealing alone, and opening alone. The combined measurement stays because it is the figure anyone would compare with earlier output. I register all the combined rows first, under their present names and in their present order. The new ones follow, with /seal or /open after the row name.

One alternative is to time the two halves inside the combined loop with PauseTiming and ResumeTiming, or with a manual clock. With messages as small as 16 bytes, the cost of reading the clock would probably be a noticeable share of each result. Separate benchmarks keep the timed loop free of clock calls, and the library can choose an iteration count for each. They also appear in the --benchmark_out file without extra work.

Another alternative is to write eight more row functions, one for each row and direction. That would copy the set-up of the fetched cipher and of the floor context, and the copies could drift apart. Instead, each row function takes the direction as a parameter and hands time_messages two callables, one that seals and one that opens. time_messages asks the message which of them to run. This adds two predictable branches per iteration, the same for the floor as for the other rows, which should be negligible beside a cipher call.

Opening alone needs something to open. The message constructor therefore seals the plaintext once with gcm_encrypt when only opening is timed, before the loop starts. Every row then opens exactly what the client's function produces. If that preparation failed, ciphertext and tag would stay zeroed, the first opening would be refused, and the benchmark would be skipped with the present text, "sealing or opening failed".

Sealing alone raises the opposite question. The present check compares plaintext with opened, and in that case nothing has been written to opened. Dropping the check there would let a wrong ciphertext pass as a fast one. So round_trip_holds opens the last ciphertext itself with gcm_decrypt into a local buffer, requires the returned length to match, and compares the bytes. It runs after the loop, so it does not affect the time.

The floor has a stricter check, which compares its ciphertext and tag with gcm_encrypt's. It keeps its full meaning whenever the floor seals. When the floor only opens, the buffers already hold gcm_encrypt's own output, so that comparison holds trivially and the round trip is the real check. I say so in the comment there rather than add a condition.

The floor also behaves a little differently when it runs one direction. In the combined loop it initialises the IV with enc 1 and then with enc 0 for every message, so its context changes direction twice per iteration. Alone, it stays in one direction after the first message. That is the right floor for a single direction, but it means the two separate times need not add up to the combined one. I therefore print them as tables of their own and do not derive one from another.

Finalize now prints one table and returns early when no floor times were collected. I move that body into a private print_table that takes the direction, and Finalize calls it three times. The early return then applies to each table separately. The title text takes the direction as an argument, and for the combined case it still reads "seal and open", so that table's title, columns and format do not change.

Take a run without a filter. There are four rows and five sizes, so 20 benchmarks are registered today, and seal_open at 1035 bytes appears only as seal_open/1035. With the change, 60 are registered: seal_open/1035 is joined by seal_open/seal/1035 and seal_open/open/1035. A full run therefore takes roughly three times as long, which I accept because a filter can narrow it.

Filters are the one place where an existing command line gives something different. --benchmark_filter=seal_open selects five benchmarks today and will select fifteen, because the expression also matches the new names. Anyone who wants just the combined five can write ^seal_open/[0-9]. In the other direction, --benchmark_filter=/open matches nothing today. Afterwards it selects the opening of all four rows, 20 benchmarks, and the summary prints only the table for opening, since the other two have no floor times.

The summary finds its times by the function name in the run's name, and the size comes from the separate args field. A slash inside the registered name should therefore not disturb the std::stoi on the size. Registration and lookup have to build the same string, so both go through one small helper, timed_name. RegisterBenchmark receives a pointer into a temporary string; the library should copy the name when it creates the benchmark, as it keeps its own string.

A quick check should run the three directions at 16 and 2048 bytes and confirm that no row is skipped with an error. It should also confirm that the combined table comes first with its present title, and that the floor's ratio is 1.00x in every table. Temporarily damaging a tag byte after sealing would show that the check for sealing alone really fails. The header comment also needs to describe the new names and the additional tables, since it is where a reader learns what the rows mean.

@@ -1,6 +1,6 @@
-// Seal and open one message per iteration: the programs' own gcm_encrypt and
-// gcm_decrypt, side by side with a floor that shows what the hardware allows,
-// and two steps between them that show where the difference goes.
+// Seal and open one message per iteration, then do each alone: the programs' own
+// gcm_encrypt and gcm_decrypt, side by side with a floor that shows what the
+// hardware allows, and two steps between them that show where the difference goes.
 //
 //   seal_open     gcm_encrypt then gcm_decrypt, exactly as the programs run them
 //   fetched_once  the same calls, with the cipher fetched once up front instead of
@@ -10,8 +10,14 @@
 //   floor         one context set up once with the key scheduled once; only the IV
 //                 is initialised again for each message
 //
-// After the run a summary prints each row's median time per message and its
-// ratio to the floor's median at the same size. Run with
+// Under these names a row seals and opens in each iteration. NAME/seal times the
+// sealing alone and NAME/open the opening alone, of a message that gcm_encrypt
+// sealed before the clock started. A filter such as '^seal_open/[0-9]' picks the
+// combined row only, and '/open' the opening of every row.
+//
+// After the run a summary prints, in one table for both directions together and
+// one for each alone, each row's median time per message and its ratio to the
+// floor's median for the same direction and size. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for
 // medians of interleaved repetitions; --benchmark_out=FILE keeps the JSON.
 #include "client.h"
@@ -37,6 +43,25 @@
 constexpr int largest_size = 2048;
 constexpr char floor_name[] = "floor";
 
+// What one iteration does with its message.
+enum class direction { both, seal, open };
+
+// A direction, what it adds to the name of a row, and how the summary calls it.
+struct timed_part {
+    direction part;
+    const char* suffix;
+    const char* title;
+};
+constexpr timed_part parts[] = {{direction::both, "", "seal and open"},
+                                {direction::seal, "/seal", "seal alone"},
+                                {direction::open, "/open", "open alone"}};
+
+// The name under which a row is registered, and its times are kept, for one
+// direction.
+std::string timed_name(const char* row, const timed_part& timed) {
+    return std::string(row) + timed.suffix;
+}
+
 constexpr unsigned char key[key_size] = {0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE, 0x2B, 0x73, 0xAE,
                                          0xF0, 0x85, 0x7D, 0x77, 0x81, 0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61,
                                          0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4};
@@ -50,18 +75,32 @@
 using fetched_cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
 // The buffers of one message: a plaintext of the size under test, and room
-// for its ciphertext, tag and opened text.
+// for its ciphertext, tag and opened text. When only the opening is timed, the
+// ciphertext and the tag are gcm_encrypt's from the start.
 struct message {
-    explicit message(int size) : length(size) {
+    message(int size, direction timed) : length(size), part(timed) {
         for (int i = 0; i < largest_size; ++i) plaintext[i] = static_cast<unsigned char>('a' + i % 26);
+        if (!seals()) gcm_encrypt(plaintext, length, aad, aad_len, key, iv, iv_size, ciphertext, tag);
     }
     int length;
+    direction part;
     unsigned char plaintext[largest_size];
     unsigned char ciphertext[largest_size] = {};
     unsigned char tag[tag_size] = {};
     unsigned char opened[largest_size] = {};
 
-    bool round_trip_holds() const { return std::memcmp(plaintext, opened, static_cast<std::size_t>(length)) == 0; }
+    bool seals() const { return part != direction::open; }
+    bool opens() const { return part != direction::seal; }
+
+    // True when the last message came back as the plaintext. One that was only
+    // sealed is opened here with gcm_decrypt, outside the timed loop.
+    bool round_trip_holds() const {
+        const auto count = static_cast<std::size_t>(length);
+        if (opens()) return std::memcmp(plaintext, opened, count) == 0;
+        unsigned char check[largest_size] = {};
+        return gcm_decrypt(ciphertext, length, aad, aad_len, tag, key, iv, iv_size, check) == length &&
+               std::memcmp(plaintext, check, count) == 0;
+    }
 };
 
 // The part of one sealing or opening that follows the inits: associated
@@ -96,15 +135,19 @@
     return run_message(ctx.get(), seal, m);
 }
 
-// Times one message per iteration through seal_and_open (true when both
-// steps worked), then checks the last round trip and reports the bytes.
-template <typename step>
-void time_messages(benchmark::State& state, const message& m, step seal_and_open) {
+// Times one message per iteration through seal_one, open_one or both, as the
+// message's direction says (each returns true when it worked), then checks the
+// last round trip and reports the bytes.
+template <typename seal_step, typename open_step>
+void time_messages(benchmark::State& state, const message& m, seal_step seal_one, open_step open_one) {
+    const bool seals = m.seals();
+    const bool opens = m.opens();
     for (auto _ : state) {
-        if (!seal_and_open()) {
+        if ((seals && !seal_one()) || (opens && !open_one())) {
             state.SkipWithError("sealing or opening failed");
             break;
         }
+        benchmark::DoNotOptimize(m.ciphertext);
         benchmark::DoNotOptimize(m.opened);
         benchmark::ClobberMemory();
     }
@@ -112,39 +155,43 @@
     state.SetBytesProcessed(state.iterations() * m.length);
 }
 
-void seal_open(benchmark::State& state) {
-    message m{static_cast<int>(state.range(0))};
-    time_messages(state, m, [&m] {
-        const int sealed = gcm_encrypt(m.plaintext, m.length, aad, aad_len, key, iv, iv_size, m.ciphertext, m.tag);
-        return sealed == m.length &&
-               gcm_decrypt(m.ciphertext, sealed, aad, aad_len, m.tag, key, iv, iv_size, m.opened) == m.length;
-    });
-}
-
-void new_context_rows(benchmark::State& state, bool key_twice) {
-    message m{static_cast<int>(state.range(0))};
+void seal_open(benchmark::State& state, direction part) {
+    message m{static_cast<int>(state.range(0)), part};
+    time_messages(
+        state, m,
+        [&m] {
+            return gcm_encrypt(m.plaintext, m.length, aad, aad_len, key, iv, iv_size, m.ciphertext, m.tag) ==
+                   m.length;
+        },
+        [&m] {
+            return gcm_decrypt(m.ciphertext, m.length, aad, aad_len, m.tag, key, iv, iv_size, m.opened) ==
+                   m.length;
+        });
+}
+
+void new_context_rows(benchmark::State& state, direction part, bool key_twice) {
+    message m{static_cast<int>(state.range(0)), part};
     const fetched_cipher cipher{EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), &EVP_CIPHER_free};
     if (!cipher) {
         state.SkipWithError("AES-256-GCM cannot be fetched");
         return;
     }
-    time_messages(state, m, [&m, &cipher, key_twice] {
-        return run_with_new_context(cipher.get(), key_twice, true, m) &&
-               run_with_new_context(cipher.get(), key_twice, false, m);
-    });
-}
-
-void fetched_once(benchmark::State& state) {
-    new_context_rows(state, true);
-}
-void key_once(benchmark::State& state) {
-    new_context_rows(state, false);
+    time_messages(
+        state, m, [&m, &cipher, key_twice] { return run_with_new_context(cipher.get(), key_twice, true, m); },
+        [&m, &cipher, key_twice] { return run_with_new_context(cipher.get(), key_twice, false, m); });
+}
+
+void fetched_once(benchmark::State& state, direction part) {
+    new_context_rows(state, part, true);
+}
+void key_once(benchmark::State& state, direction part) {
+    new_context_rows(state, part, false);
 }
 
 // The floor: the context, the cipher, the IV length and the key are set up
 // once; each message only initialises the IV again, in the direction it needs.
-void floor_row(benchmark::State& state) {
-    message m{static_cast<int>(state.range(0))};
+void floor_row(benchmark::State& state, direction part) {
+    message m{static_cast<int>(state.range(0)), part};
     const cipher_ctx ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, 1) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv_size, nullptr) != 1 ||
@@ -152,11 +199,18 @@
         state.SkipWithError("context set-up failed");
         return;
     }
-    time_messages(state, m, [&m, &ctx] {
-        return EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, 1) == 1 && run_message(ctx.get(), true, m) &&
-               EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, 0) == 1 && run_message(ctx.get(), false, m);
-    });
-    // The floor must produce what the programs produce.
+    time_messages(
+        state, m,
+        [&m, &ctx] {
+            return EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, 1) == 1 &&
+                   run_message(ctx.get(), true, m);
+        },
+        [&m, &ctx] {
+            return EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, 0) == 1 &&
+                   run_message(ctx.get(), false, m);
+        });
+    // The floor must produce what the programs produce. When it only opens, m
+    // holds gcm_encrypt's own output, and the round trip above is the check.
     unsigned char ciphertext[largest_size] = {};
     unsigned char tag[tag_size] = {};
     gcm_encrypt(m.plaintext, m.length, aad, aad_len, key, iv, iv_size, ciphertext, tag);
@@ -167,12 +221,14 @@
 }
 
 void register_rows() {
-    const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {
+    const std::pair<const char*, void (*)(benchmark::State&, direction)> rows[] = {
         {"seal_open", seal_open}, {"fetched_once", fetched_once}, {"key_once", key_once}, {floor_name, floor_row}};
-    for (const auto& [name, function] : rows) {
-        auto* row = benchmark::RegisterBenchmark(name, function);
-        for (const int size : sizes) row->Arg(size);
-        row->Unit(benchmark::kNanosecond);
+    for (const timed_part& timed : parts) {
+        for (const auto& [name, function] : rows) {
+            auto* row = benchmark::RegisterBenchmark(timed_name(name, timed).c_str(), function, timed.part);
+            for (const int size : sizes) row->Arg(size);
+            row->Unit(benchmark::kNanosecond);
+        }
     }
 }
 
@@ -203,17 +259,23 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto floor_times = times_.find(floor_name);
+        for (const timed_part& timed : parts) print_table(timed);
+    }
+
+private:
+    // The table of one direction; nothing when the floor did not run in it.
+    void print_table(const timed_part& timed) const {
+        const auto floor_times = times_.find(timed_name(floor_name, timed));
         if (floor_times == times_.end()) return;
-        std::printf(
-            "\nTime per message (seal and open), median [min-max] of the repetitions, and ratio to the floor\n");
+        std::printf("\nTime per message (%s), median [min-max] of the repetitions, and ratio to the floor\n",
+                    timed.title);
         std::printf("%6s  %-13s %10s  %-21s %7s\n", "bytes", "row", "median ns", "range ns", "ratio");
         for (const int size : sizes) {
             const auto floor_size = floor_times->second.find(size);
             if (floor_size == floor_times->second.end()) continue;
             const double floor_median = median(floor_size->second);
             for (const char* name : {"seal_open", "fetched_once", "key_once", floor_name}) {
-                const auto row = times_.find(name);
+                const auto row = times_.find(timed_name(name, timed));
                 if (row == times_.end() || row->second.count(size) == 0) continue;
                 const std::vector<double>& times = row->second.at(size);
                 const auto [low, high] = std::minmax_element(times.begin(), times.end());
@@ -224,7 +286,7 @@
         }
     }
 
-private:
+    // By registered name (timed_name), then by message size.
     std::map<std::string, std::map<int, std::vector<double>>> times_;
 };
 
